On a case-sensitive file system, data files copied from DOS may be named in lower case. The maintenance pass then reports that there is no question file, or packs the questions as if no user file existed, and the votes no longer match. When the question or user file exists under another spelling, the pass should name that spelling, and it should not pack without the user file.

The door opens its data files by fixed names in capitals, BALLOTRA.QST and BALLOTRA.USR. On a file system that distinguishes case, a copy called ballotra.qst is therefore simply missing. SayNothingHere makes this worse: if BALLOTRA.USR is absent as well, it prints "No data files in" followed by the directory, although the sysop can see the files there. The user file has a more serious version of the same problem. PackFiles stops only when opening it fails for a reason other than kMissing, so a user file spelt ballotra.usr counts as no user file and the pass goes on.

Going on is harmful because packing takes question records out and moves the later ones down, and each user's answers are stored by question number. The votes in ballotra.usr would keep the old numbering, and the pass would probably also put an empty BALLOTRA.USR beside them. A missing user file with no other spelling is harmless, since there are no votes to spoil, so that case has to keep working as it does today.

The platform already has FindFileIgnoringCase, which returns a regular file's name as it is spelt in the directory and prefers the exact spelling. A small helper, OtherSpelling, calls it and returns an empty string when the result is the expected name, which also covers a file that appears between the failed open and the look-up. I considered opening the other spelling directly, or renaming it. However, the rest of the door opens the capital names, and a maintenance pass should not choose between two spellings or rename the sysop's files by itself. Reporting the name and leaving the rename to the sysop is safer. The returned name differs from the constant only in letter case, so it needs no control-byte filtering, unlike the directory.

Take /bbs holding only ballotra.qst. Today the line reads "No data files in /bbs: nothing to pack." It becomes "No question file BALLOTRA.QST in /bbs: nothing to pack, but ballotra.qst is there; rename it to BALLOTRA.QST." With no such file, the text stays the same byte for byte. Now take /bbs holding BALLOTRA.QST with one deleted question, and ballotra.usr. Today the check lets the pass continue. With the change it ends through Fail with kPackFailed, and the cause given to the sysop is "BALLOTRA.USR: not there, but ballotra.usr is; rename it to BALLOTRA.USR". This happens before any new file is created, so nothing needs cleaning up.

Tests should pin down both of these cases, and in the second one that BALLOTRA.QST and ballotra.usr keep their bytes and no BALLOTRA.USR appears. They should also confirm that a user file missing under every spelling still lets the pass continue, and that a user file held by another node still fails with its own cause. The announcement of deleted questions is still printed before the refusal, just as it already is before a failure to open the user file.

@@ -61,15 +61,27 @@
 
 bool Exists(const char* name) { return kit::CurrentFiles().IsRegularFile(name); }
 
-// A run where there is nothing to pack, most likely outside the door's directory:
-// say so, and where, in one line of its own.
+// The name of a data file that is there only in another case (ballotra.qst, as a
+// copy from DOS may be called), as it is spelt; empty when there is none. The door
+// itself opens its files by their names in capitals alone.
+std::string OtherSpelling(const char* name) {
+  std::string found = kit::CurrentFiles().FindFileIgnoringCase("", name);
+  return found == name ? std::string() : found;
+}
+
+// A run where there is nothing to pack, most likely outside the door's directory,
+// or beside a question file whose name is in another case: say so, and where, in
+// one line of its own.
 void SayNothingHere() {
   std::string here = KitWithoutControlBytes(kit::CurrentProcess().CurrentDirectory());
   if (here.empty()) here.push_back('.');  // not = ".": GCC 12 warns of an overlap there
-  std::string line =
-      Exists(kUserFile) ? std::string("No question file ") + kQuestionFile + " in " : std::string("No data files in ");
+  std::string other = OtherSpelling(kQuestionFile);
+  std::string line = Exists(kUserFile) || !other.empty() ? std::string("No question file ") + kQuestionFile + " in "
+                                                         : std::string("No data files in ");
   line += here;
-  line += ": nothing to pack.\r\n";
+  line += ": nothing to pack";
+  if (!other.empty()) line += ", but " + other + " is there; rename it to " + kQuestionFile;
+  line += ".\r\n";
   KitPuts(line.c_str());
 }
 
@@ -303,7 +315,14 @@
   kit::Status whyUsers;
   std::unique_ptr<kit::File> users = OpenShared(kUserFile, kit::OpenMode::kRead, &whyUsers);
   Print(kDeletedQuestions);
-  if (!users && !whyUsers.IsMissing()) return Fail(kPackFailed, whyUsers);
+  if (!users) {
+    if (!whyUsers.IsMissing()) return Fail(kPackFailed, whyUsers);
+    // Votes in a user file of another spelling would keep the old question numbers
+    // and never fit the packed questions again.
+    if (std::string other = OtherSpelling(kUserFile); !other.empty())
+      return Fail(kPackFailed, kit::Status::Refused(
+                                   kUserFile, "not there, but " + other + " is; rename it to " + kUserFile));
+  }
   // The network's questions know their record numbers, so BALLOTRA.NET is
   // renumbered in the same commit; one that cannot be read stops the pass, since
   // packing without it would leave it pointing at other questions.
